A log file receives standard output, standard error and the program's own messages alike, so a chatty standard output buries the rest. Let users set LOGFILETYPES="el" in _QDX_DEBUG_FLAGS to keep just the types whose letters (s, e, l) it names. Without a text value, the file stays as it is.

logLine queues any non-empty line while the file is open. The type only selects the letter from kTypeLetters, and FILENOTYPEPREFIX only decides whether that letter is written. A user who wants just errors and log messages therefore has to filter the file afterwards. With FILENOTYPEPREFIX set even that fails, because the letter is missing.

The type is still known in logLine, so I test it there, before anything reaches pending_. Filtering in the multiplexer would probably affect its other outputs too, and the need concerns only the file. A debug flag suits this, since the prefix is already controlled by one and no caller has to change. The setting reuses the letters that the file itself shows. I compute the letter once and use it for both the test and the prefix, so a type outside the known range counts as 'l' in both. The flag is read before mutex_ is taken, as the prefix flag is today.

With LOGFILETYPES="el", a STD_MSG line "a\n" is queued today as "s:a\n", and afterwards it is not queued at all. An ERR_MSG line "b\n" gives "e:b\n" in both cases. A bare LOGFILETYPES or LOGFILETYPES=2 is numeric rather than text, so I treat it as no restriction; otherwise its text "1" or "2" would match no letter and silently empty the log. An empty text, or one with none of the three letters, does keep everything out, which is what it literally asks for. When the flag is unset, isSet() answers from an atomic, so the usual path takes no extra flag lock.

The flag is a function-local static, so it registers at the first non-empty line. An unused-flag report made before that would name it as unused. Tests should pin down the "el" case, the numeric case, an unset flag, an out-of-range type, and filtering combined with FILENOTYPEPREFIX.

@@ -1,6 +1,7 @@
 /*
  * Appends log lines to a file. logLine queues each line, with a type letter unless
- * FILENOTYPEPREFIX is set, and flushLines writes the queue in one append. mutex_ guards the
+ * FILENOTYPEPREFIX is set, and flushLines writes the queue in one append. When LOGFILETYPES holds a
+ * text, logLine skips the types whose letters it does not name. mutex_ guards the
  * descriptor, name, queue and error codes. ByteOutputHandler::logMsg adapts the C-string interface
  * to these two calls.
  */
@@ -17,6 +18,13 @@
 // One letter each for STD_MSG, ERR_MSG and LOG_MSG; a type outside that range gets the LOG_MSG
 // letter.
 constexpr char kTypeLetters[] = {'s', 'e', 'l'};
+
+// The flag LOGFILETYPES may hold the letters of the types to keep, as in LOGFILETYPES="el". Unset,
+// or set without a text, it keeps every type.
+bool typeWanted(char letter) {
+  static Flag flag("LOGFILETYPES");
+  return !flag.isSet() || !flag.isString() || flag.asString().find(letter) != std::string::npos;
+}
 }
 
 OutputHandler::~OutputHandler() = default;
@@ -89,14 +97,16 @@
 }
 
 // The message part is ignored: the file gets the whole decorated line, such as "s:12:00:00.000001:
-// x\n". An empty line is dropped.
+// x\n". An empty line is dropped, and so is a line of a type that LOGFILETYPES leaves out.
 void OutputHandlerFile::logLine(MessageType type, std::string_view line, std::string_view) {
   if (line.empty()) return;
+  const char letter = kTypeLetters[type >= STD_MSG && type <= LOG_MSG ? type : LOG_MSG];
+  if (!typeWanted(letter)) return;
   const bool bare = qorinCoreLogFileNoTypePrefixFlag().isSet();
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
   if (!bare) {
-    pending_ += kTypeLetters[type >= STD_MSG && type <= LOG_MSG ? type : LOG_MSG];
+    pending_ += letter;
     pending_ += ':';
   }
   pending_ += line;
